The unified diff text writes the old and new file names into its `---` and `+++` lines exactly as they are given. A name that holds a line break splits its header line in two, and a tab or another control character leaves a name that patch tools misread. We want such names, and those with a double quote or a backslash, written the way git writes them: in double quotes with C-style escapes. Ordinary names, including those with spaces or non-ASCII UTF-8 text, must come out exactly as they do today.

The header of the unified text is built by plain appends: `"--- "`, then `old_name`, then `"\n+++ "`, then `new_name`, then a line feed. Nothing looks at the characters in the names. The header format is line-based, so this only works while a name contains nothing that matters to a line-based reader. File systems on Unix allow a line feed, a tab and most other control characters in a file name, and the change list passes `"a/" + key` and `"b/" + key`, where the key is probably a path.

Take an old name made of `a/notes`, a line feed and `old.txt`. Today the header starts with the line `--- a/notes`, followed by a line that reads `old.txt`, and only then comes the `+++` line. A tool reading this sees the wrong name and a stray line between the two header lines. With quoting, the same name becomes the single line `--- "a/notes\nold.txt"`, where `\n` is a backslash and the letter n. A tab is quieter but also harmful, because many readers treat a tab after the name as the start of a timestamp and cut the name there.

Git already has a convention for this, and GNU patch reads it too: the whole name goes in double quotes, and the awkward characters become C escapes. I prefer that to replacing bad characters with a question mark or a space, which would keep the header on one line but lose the real name. It also beats inventing an escape of our own, which no other tool would undo. The quotes go around the complete argument, prefix included, so the result is `"a/..."` and not `a/"..."`, as git does it.

Whether to quote depends on the characters in the name. Bytes below 0x20 and 0x7f need an escape, and so do the double quote and the backslash, because both have a meaning inside a quoted name. If no character needs one, the name is appended untouched, so `a/f` and `a/file.txt` give the same header as now. If at least one does, the name is quoted, and only the characters that need it are escaped. For example, `b/say "hi".txt` is written bare today and becomes `"b/say \"hi\".txt"`.

The test for control characters has to go through `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative, so a direct comparison with 0x20 would count all of them as control characters and quote every accented name. Git escapes those bytes by default, but it also has a setting that leaves them alone, and I follow the latter. Readable names stay readable, and the output for them does not change. A space does not trigger quoting either.

The common control characters have letter escapes: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The rest need the octal form, and it should always have three digits. With a shorter form, a name with byte 1 followed by the digit 2 would be ambiguous, whereas `\0012` can only be read one way. Byte 0x7f comes out as `\177`.

The one difference a caller can notice is in the two header lines, and only for names that contain one of these characters. A caller that takes the path back out of the header would have to undo the quoting for such names; whether anything does that still has to be checked. A name containing a backslash is now quoted with the backslash doubled, which matters if a key ever holds Windows separators. The signature stays as it is, and since the quoting is part of what the function returns, a short comment above the definition should say so.

A test should pin down a line feed in the old name and a double quote in the new name within one call, checking both header lines in full. Further cases should cover a tab, a backslash, byte 1 followed by a digit, and 0x7f. It is equally important to check that a name with a space and a name with UTF-8 letters come out unquoted, because those would be the first to suffer from a mistake in the signedness or in the bound.

@@ -390,6 +390,48 @@
   out += std::to_string(length);
 }
 
+// Whether `c` cannot stand as it is in a name of the header: a control character breaks the line
+// or is misread there, and the quote and the backslash have a meaning within a quoted name.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// A name as it stands or, when a character of it needs an escape, the whole of it in double
+// quotes with C escapes, as git writes it. Bytes of non-ASCII text are left alone.
+void append_name(std::string& out, std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), needs_escape)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\a': out += 'a'; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\v': out += 'v'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      case '"':
+      case '\\': out += c; break;
+      default: {  // always three octal digits, so that a digit may follow
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+      }
+    }
+  }
+  out += '"';
+}
+
 void append_line(std::string& out, char tag, std::string_view line) {
   out += tag;
   out += line;
@@ -398,6 +440,7 @@
 
 }  // namespace
 
+// The names go into the header lines, quoted as git does where they hold special characters.
 LineDiff unified_line_diff(std::string_view old_text, std::string_view new_text, std::string_view old_name,
                            std::string_view new_name, std::size_t context) {
   auto old_lines = split_lines(old_text);
@@ -438,9 +481,9 @@
 
   std::string& out = result.unified;
   out += "--- ";
-  out += old_name;
+  append_name(out, old_name);
   out += "\n+++ ";
-  out += new_name;
+  append_name(out, new_name);
   out += '\n';
   for (const auto& hunk : hunks) {
     // A hunk may begin with a zero-length equal run; ranges come from the first and last ops.
